The table HTML tests check cell tags on a table with a single cell. A writer that puts a cell's size, hidden border side or background on a neighbouring cell would still pass, and so would one that mixes up row alignments, because the row test only counts tags. Please cover a 2x2 table where cells have different sizes, hidden sides and background colours, comparing each cell's tag by position. The one-cell cases should also fail on an extra table or cell tag. The row test should include bottom alignment and check the order of the row tags.

The helper `oneCell` always builds a table with one row and one column, fills cell (0, 0) with "x", lets the case change the table and returns two byte arrays, one for the table tag and one for the cell tag. That suits the question of how one setting is spelled in HTML. It cannot answer whether a setting lands on the right cell, because there is no second cell to land on.

The result type is the root of the limit. `TableLines` has a single `td` field, and the loop over the output assigns to it whenever a line starts with `<td`. With several cells, each assignment would overwrite the previous one and the last cell would win. The same holds for `table`. Even in the one-cell cases, a stray extra cell tag written before the real one would therefore go unnoticed.

Take a 2x2 table where cell (0, 0) has `BestWidth` -40 and `BestHeight` 20 and cell (1, 1) has `BestWidth` -25. Run through the present loop, `td` would end as the tag of the fourth cell, with `width="25%"`, provided that tag starts a line. The 40% width, the height of 22 and the two plain cells between them would be lost, so no comparison could mention them.

I want the helper to take the number of rows and columns and to return lists in output order. For the same table, `cells` then holds four strings: the tag with `width="40%" height=22`, two tags with just `padding: 1px`, and the tag with `width="25%"`. Comparing the whole list checks the number of cells, their order and each tag at once, and a mismatch shows at which position the setting went wrong.

I considered leaving `oneCell` alone and writing a second helper for larger tables. The two would share the document setup, the picture handler and the search for tags, which is nearly all of the function. One helper, `writeTable`, with a size is simpler, and the one-cell loop just asks for 1 by 1. The rename matters because a function called `oneCell` that builds four cells would mislead. The helper sits in an unnamed namespace, so no other file can depend on its old name.

The lists hold `std::string` rather than `QByteArray`. The present comparison already converts with `toStdString()` so that a mismatch prints as text, and that reason still applies. Doing the conversion where the tags are collected keeps the comparisons short, and GoogleTest prints a vector of strings element by element. This needs `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

Finding the tags relies on each one starting a line. The one-cell cases depend on that for the first cell, but they say nothing about what follows a closing cell tag. The writer may well start a new line there, yet I don't want the new test to rest on that guess. So the helper puts a line break after each `</td>` before it splits the output. A cell that follows directly on the same line is then found, and extra blank lines do no harm.

That extra break does not weaken the one-cell comparison. It comes after a closing tag, so it cannot split a `<table` or `<td` line, and both tags are still compared together with anything that follows them on their line. The comparison in fact gets stricter. `r.tables` and `r.cells` must each equal a list of exactly one string, so a nested or duplicated tag fails where it used to be overwritten silently.

The 2x2 cases go into a test of their own with a small `GridCase` struct, as the expected value is a list of cells and not a single tag. I leave out the strict form there, because the question is about placement and not about spelling, and all of these cases run with `editorOptions()`. I chose three kinds of setting that belong to a cell: its size, its hidden border sides and its background colour. Each case gives the cells a pattern that changes if rows and columns are swapped or a setting spills over, except the sizes, whose cells lie on the diagonal.

Hidden sides are the most interesting of the three, since the sides of neighbouring cells face each other. Cell (0, 1) hides its left side and cell (1, 0) its bottom side, while the table hides its top. I expect `border-left: none` on the second cell and `border-bottom: none` on the third. The first and fourth keep just the `outset` style and the padding. In particular, the table's hidden top must not appear on the two cells of the upper row.

For backgrounds, the table is `#ffff00`, cell (0, 1) is green at a quarter opacity and cell (1, 0) has the table's own colour. The green cell comes first on purpose. A writer that compared a cell with the colour it wrote last, and not with the colour of the table, would see yellow after green and repeat it. The expected third tag has no background at all, like the cells that have no colour.

The expected strings should stay within what the program already writes. The header describes a negative `BestWidth` as a percentage and a positive one as a length, and the height of 22 is the 20 asked for plus a padding of 1 above and below. The wording of the hidden sides and of the `rgba()` declaration is probably the same as in the one-cell cases, which I still have to check against them. I deliberately avoid settings whose spelling I would have to guess.

The row test has the same weakness in another form. It builds three rows and counts one `valign=top`, one `valign=middle` and one bare tag. If the writer gave the middle alignment to row 2 and the bare tag to row 1, all three counts would still be 1 and the test would pass. Comparing the positions of the tags in the output closes that: with those two swapped, the index of `<tr valign=middle>` would be larger than that of `<tr>` and the check would fail.

Bottom alignment is missing there too. `VAlignValue` is read as top, middle, bottom or default, so 2 means bottom, and a fourth row with that value completes the set. I put it last, after the default row, so that the order of the tags differs from the order of the numbers. The existing counts stay, because `indexOf` gives -1 for an absent tag and a position check alone could then pass by accident. The comment about three rows has to say four.

@@ -1,25 +1,33 @@
-// Table borders, backgrounds and cell sizes in the HTML of a one-cell table.
+// Table borders, backgrounds, cell sizes and row alignments in the HTML of small tables.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/richtext-html/HTMLFixtures.h"
 
 namespace fxn::test {
 namespace {
 
-// The <table ...> and <td ...> lines of a 1x1 table (pixel units) set up by `setup`.
+// The <table ...> and <td ...> lines of a rows x cols table (pixel units) set up by `setup`.
 struct TableLines {
-    // Each field stays empty when the output has no such line, which then fails the comparison.
-    QByteArray table, td;
+    // In output order, so the cells follow row by row, each row from left to right. A list stays
+    // empty when the output has no such line, which then fails the comparison.
+    std::vector<std::string> tables, cells;
 };
 
-TableLines oneCell(const std::function<void(TRVTableItemInfo&)>& setup, TRVSaveOptions o) {
+TableLines writeTable(int rows, int cols, const std::function<void(TRVTableItemInfo&)>& setup,
+                      TRVSaveOptions o) {
     HDoc d;
-    auto t = std::make_unique<TRVTableItemInfo>(d.doc.get(), 1, 1);
-    // The cell is emptied first so that "x" is its only content.
-    t->Cell(0, 0)->Items.clear();
-    t->Cell(0, 0)->AddText(QStringLiteral("x"), 0, 0);
+    auto t = std::make_unique<TRVTableItemInfo>(d.doc.get(), rows, cols);
+    // Each cell is emptied first so that "x" is its only content.
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            t->Cell(row, col)->Items.clear();
+            t->Cell(row, col)->AddText(QStringLiteral("x"), 0, 0);
+        }
+    }
     // The case changes the table before the move below hands it to the document and leaves t
     // empty.
     setup(*t);
@@ -34,14 +42,16 @@
         loc = QStringLiteral("bg\\back.png");
         def = false;
     };
-    const QByteArray out = html(*d, o, {}, &sd);
+    QByteArray out = html(*d, o, {}, &sd);
+    // A cell that follows the previous one on the same line is moved to a line of its own.
+    out.replace("</td>", "</td>\n");
     TableLines r;
     // This relies on each tag starting a line of its own. Trimming removes the CR left by
     // splitting at LF.
     for (const QByteArray& line : out.split('\n')) {
         const QByteArray l = line.trimmed();
-        if (l.startsWith("<table")) r.table = l;
-        if (l.startsWith("<td")) r.td = l;
+        if (l.startsWith("<table")) r.tables.push_back(l.toStdString());
+        if (l.startsWith("<td")) r.cells.push_back(l.toStdString());
     }
     return r;
 }
@@ -230,14 +240,76 @@
         TRVSaveOptions o = editorOptions();
         // This option is what switches the writer to the strict form of the table tags.
         if (c.strict) o.Include(rvsoMarkersAsText);
-        const TableLines r = oneCell(c.setup, o);
-        // std::string is used so that a mismatch prints as text, and the case name tells which row
-        // failed.
-        EXPECT_EQ(r.table.toStdString(), c.table) << c.name;
-        EXPECT_EQ(r.td.toStdString(), c.td) << c.name;
+        const TableLines r = writeTable(1, 1, c.setup, o);
+        // Whole lists are compared, so an extra table or cell tag fails too. The case name tells
+        // which row failed.
+        EXPECT_EQ(r.tables, std::vector<std::string>{c.table}) << c.name;
+        EXPECT_EQ(r.cells, std::vector<std::string>{c.td}) << c.name;
     }
 }
 
+struct GridCase {
+    const char* name;
+    std::function<void(TRVTableItemInfo&)> setup;
+    const char* table;
+    std::vector<std::string> cells;  // (0, 0), (0, 1), (1, 0), (1, 1)
+};
+
+// Settings of single cells in a 2x2 table: each has to be written on its own cell and must not
+// carry over to the cells beside or after it.
+TEST(TableHTML, CellSettingsStayWithTheirCell) {
+    // The tag of a cell without settings of its own in a table without cell borders.
+    const std::string plain = "<td style=\"padding: 1px;\">";
+    const GridCase cases[] = {
+        {"sizes",
+         [](TRVTableItemInfo& t) {
+             t.Cell(0, 0)->BestWidth = -40;
+             t.Cell(0, 0)->BestHeight = 20;
+             t.Cell(1, 1)->BestWidth = -25;
+         },
+         "<table border=0 cellpadding=1 cellspacing=2 style=\"border-width: 0px; border-spacing: "
+         "2px;\">",
+         {"<td width=\"40%\" height=22 style=\"padding: 1px;\">", plain, plain,
+          "<td width=\"25%\" style=\"padding: 1px;\">"}},
+        {"hidden sides",
+         [](TRVTableItemInfo& t) {
+             t.BorderWidth = 3;
+             t.BorderStyle = 1;
+             // The hidden top of the table doesn't hide the top of the cells in the first row.
+             t.VisibleBorders.Top = false;
+             t.CellBorderWidth = 1;
+             t.CellBorderStyle = 0;
+             t.Cell(0, 1)->VisibleBorders.Left = false;
+             t.Cell(1, 0)->VisibleBorders.Bottom = false;
+         },
+         "<table border=3 cellpadding=1 cellspacing=2 style=\"border-style: inset; "
+         "border-spacing: 2px; border-top: none;\">",
+         {"<td style=\"border-style: outset; padding: 1px;\">",
+          "<td style=\"border-style: outset; padding: 1px; border-left: none;\">",
+          "<td style=\"border-style: outset; padding: 1px; border-bottom: none;\">",
+          "<td style=\"border-style: outset; padding: 1px;\">"}},
+        {"background colours",
+         [](TRVTableItemInfo& t) {
+             t.Color = TColor(0x00FFFF);
+             t.Cell(0, 1)->Color = TColor(0x00FF00);
+             t.Cell(0, 1)->Opacity = 25000;
+             // Compared with the colour of the table, not with that of the cell written before.
+             t.Cell(1, 0)->Color = TColor(0x00FFFF);
+         },
+         "<table border=0 cellpadding=1 cellspacing=2 style=\"border-width: 0px; "
+         "background-color: #ffff00; border-spacing: 2px;\">",
+         {plain,
+          "<td style=\"padding: 1px; background-color: #00ff00; background-color: "
+          "rgba(0,255,0,0.25);\">",
+          plain, plain}},
+    };
+    for (const GridCase& c : cases) {
+        const TableLines r = writeTable(2, 2, c.setup, editorOptions());
+        EXPECT_EQ(r.tables, std::vector<std::string>{c.table}) << c.name;
+        EXPECT_EQ(r.cells, c.cells) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace fxn::test
 
@@ -246,17 +318,23 @@
 
 TEST(TableHTML, RowVerticalAlignment) {
     HDoc d;
-    // Three rows of one cell, one for each kind of row tag. Row 0 is left as created and is
+    // Four rows of one cell, one for each kind of row tag. Row 0 is left as created and is
     // expected to be written as top.
-    auto t = std::make_unique<TRVTableItemInfo>(d.doc.get(), 3, 1);
+    auto t = std::make_unique<TRVTableItemInfo>(d.doc.get(), 4, 1);
     t->Rows[1].VAlignValue = 1;  // middle
     t->Rows[2].VAlignValue = 3;  // default: no attribute
+    t->Rows[3].VAlignValue = 2;  // bottom
     d->AddItem(std::move(t), 0);
     const QByteArray out = html(*d, editorOptions());
     EXPECT_EQ(out.count("<tr valign=top>"), 1) << out.toStdString();
     EXPECT_EQ(out.count("<tr valign=middle>"), 1);
-    // Only a bare tag matches here, so the three counts together account for all three rows.
+    EXPECT_EQ(out.count("<tr valign=bottom>"), 1);
+    // Only a bare tag matches here, so the four counts together account for all four rows.
     EXPECT_EQ(out.count("<tr>"), 1);
+    // The tags stand in the order of the rows, so each alignment is on its own row.
+    EXPECT_LT(out.indexOf("<tr valign=top>"), out.indexOf("<tr valign=middle>"));
+    EXPECT_LT(out.indexOf("<tr valign=middle>"), out.indexOf("<tr>"));
+    EXPECT_LT(out.indexOf("<tr>"), out.indexOf("<tr valign=bottom>"));
 }
 
 }  // namespace
